The layout tests for the main window resize it through its setters to only one other size, 1000 by 700, and back. A fault that shows when one side changes alone, or when the window gets narrower than its design, goes unnoticed. They also look only at the widgets, never at the place a control itself reports. Cover widening, heightening and narrowing to 600 separately, a series of sizes, and a resize made directly on the window's widget. At each of these sizes, check both the widget's place and the control's own.

The present growth test sets the width to 1000 and the height to 700, waits for the pending events, and compares each widget's geometry with `expectedAfterGrowing(c, 280, 260)`. It then returns to 720 by 440 and compares again with the designed places. That is one growth and one return, with both sides changing every time. The shrink test resizes the widget to 100 by 100, but it only checks that the content area stays at 600 by 440 or more. It says nothing about where the controls end up.

The gap matters because horizontal and vertical locks are separate rules. A layout that only ran when both sides changed would pass today. So would one that never made a control narrower than its design: growing works, and the way back to 720 ends exactly at the design. The window's minimum width is 600, so a user can reach sizes below the designed width, and no check covers the controls there.

The second gap is the control's own record. `RectControl` keeps `left()`, `top()`, `width()` and `height()`, and its header says the control keeps them as the window's locks move it. The growth test reads only `rect->widget()->geometry()`. If the widget moved while the record stayed behind, code that reads the control would get a stale place, and the present test would still pass. I want one check that compares both with the same rectangle.

I keep `expectedAfterGrowing` as the model, because its rules are already right for negative growth. A right lock adds `dw` to the width, and with -120 that is a plain reduction. Its comment only speaks of growing, so I add a sentence on negative values. The rectangle it starts from is the designed place, which other checks need too, so that becomes a small function of its own.

The layout check takes its growth from the content area's actual size minus the designed size, instead of from numbers written at the call. That lets it serve the case where the window decides the size itself. After a request for 100 by 100 the window is held at some size of at least 600 by 440, and the controls have to fit that size. I do not tighten the existing lower bounds, since the exact held size is not what that test is about.

Resizing through the setters goes into one helper that also waits and then asserts the exact content size. Without that assertion a window that ignored the request would be compared with its own unchanged size, and the layout check would pass for the wrong reason. The helper also reads `width()` and `height()` back from the window. Because the assertion sits in a helper function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before any place is compared.

Take `Listbox1`, designed at (211, 31, 489, 389) and locked at the top, right and bottom. Today it is checked at 1000 by 700, where it must be (211, 31, 769, 649), and at the design. With the new cases it is also checked at 1000 by 440, where it must be (211, 31, 769, 389), and at 720 by 700, where it must be (211, 31, 489, 649). A fault tied to one axis can then no longer hide behind the other.

At 600 by 440 the growth is -120 by 0, so the same list box must be 369 wide. A layout that refused negative growth would leave it at 489. The present growth test passes with that fault, because it never goes below 720, while the new narrowing case fails on it. `Label3` and `Label5`, which are also locked at the right, must come down to 361 and 560.

Checks computed from `expectedAfterGrowing` share any mistake in that function. So I write some rectangles out as literals and compare the set of controls that left their designed place with a list of names. Widening must affect only `Listbox1`, `Label3` and `Label5`. Heightening must affect the eight controls locked at the bottom. A name missing or added in that set is also easier to read in a failure than a pair of rectangles.

The series of sizes has a different purpose. The layout probably works from the difference between one content size and the next, as `windowResized(int dw, int dh)` suggests, so a small error in one step could carry into the later ones. Every size in the series is compared with the design and not with the size before it. I include the uneven sizes 601 by 441 and 853 by 577, so that rounding would show, and I end at the design, where no control may be out of place.

A resize made on the window's widget does not pass through `setWidth` or `setHeight`, and it is the nearest thing to a user dragging the frame. I start from the designed size and enlarge the widget by 150 by 90, which must give a content area of 870 by 530, since the menu bar keeps its height. `SelectedIP`, locked only at the bottom, must then sit at top 374 instead of 284.

The test that finds each control by name already compares the geometry at start-up. There I switch to the combined check, and I compare the control's three lock properties with the row in `kControls`. The layout model takes its locks from that row, so a disagreement is better shown there than as a wrong rectangle later. In the test of the window's own list I also pin the opening content size, after the pending events have run, because every growth is measured from it.

The separators deserve one extra look. `Separator` documents that its direction follows its size, vertical when it is taller than wide. After heightening, `Separator1` must be 12 by 673 and still vertical, while `Separator2` keeps its designed 162 by 4 and must be horizontal. This costs two checks in a test that already has the window at the right size.

I considered a parameterised test with one instance per size, but each instance would build and shut down the whole program through the fixture, and it could not express the series, where the point is that one window goes through all the sizes. Plain tests with shared helpers keep the fixture alias and the existing test names as they are. Only the test side changes, and I stay within the 1000 by 700 that the growth test already uses.

@@ -1,5 +1,5 @@
 // Building the main window: the 18 controls, the handlers, and the layout as
-// the window is resized.
+// the window is resized, by its setters or directly on its widget.
 #include "ControlShapes.h"
 
 #include "support/ProgramFixture.h"
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -24,12 +26,22 @@
 
 namespace {
 
+// The content size the window opens with, which the places in kControls are designed for.
+constexpr QSize kDesignedSize(720, 440);
+
+// The place and size the design gives a control.
+QRect designedPlace(const ControlShape& c)
+{
+    return QRect(c.left, c.top, c.width, c.height);
+}
+
 // Returns where a designed control should sit after the window grows by dw and dh, assuming its
 // left edge never moves. For example, a control designed at (20, 400, 100, 20) that is locked only
-// at the bottom, grown by 280 by 260, moves to (20, 660, 100, 20) at the same size.
+// at the bottom, grown by 280 by 260, moves to (20, 660, 100, 20) at the same size. A negative
+// growth stands for a window smaller than designed.
 QRect expectedAfterGrowing(const ControlShape& c, int dw, int dh)
 {
-    QRect r(c.left, c.top, c.width, c.height);
+    QRect r = designedPlace(c);
     // A right lock stretches the width by the whole horizontal growth. Without it the control
     // keeps its designed width.
     if (c.lockRight)
@@ -60,6 +72,59 @@
     }
 }
 
+// The control of that name, nil when the window has no RectControl under it. The window keeps the
+// control, so the pointer is good for as long as the window is.
+fw::RectControl* rectControl(const fw::Window& window, const char* name)
+{
+    return dynamic_cast<fw::RectControl*>(window.ControlByName_(name).get());
+}
+
+// The widget sits at the place, and the control reports the same place as its own.
+void expectPlace(const fw::RectControl& control, const QRect& place)
+{
+    EXPECT_EQ(control.widget()->geometry(), place);
+    EXPECT_EQ(control.left(), place.left());
+    EXPECT_EQ(control.top(), place.top());
+    EXPECT_EQ(control.width(), place.width());
+    EXPECT_EQ(control.height(), place.height());
+}
+
+// Every control sits where its locks put it in the content area as large as it is now.
+void expectLayoutFollowsContent(const fw::Window& window)
+{
+    const QSize growth = window.content()->size() - kDesignedSize;
+    for (const ControlShape& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const fw::RectControl* rect = rectControl(window, c.name);
+        ASSERT_TRUE(rect);
+        expectPlace(*rect, expectedAfterGrowing(c, growth.width(), growth.height()));
+    }
+}
+
+// The names of the controls whose widgets are not at their designed place.
+std::set<std::string> controlsOffDesign(const fw::Window& window)
+{
+    std::set<std::string> names;
+    for (const ControlShape& c : kControls) {
+        const fw::RectControl* rect = rectControl(window, c.name);
+        if (!rect || rect->widget()->geometry() != designedPlace(c))
+            names.insert(c.name);
+    }
+    return names;
+}
+
+// Resizes the content area through the window's setters. qWait(0) lets the pending resize and
+// layout events run. The exact size is asserted, since the layout is judged by the size reached.
+void resizeContent(fw::Window& window, const QSize& size)
+{
+    window.setWidth(size.width());
+    window.setHeight(size.height());
+    QTest::qWait(0);
+    ASSERT_EQ(window.content()->size(), size);
+    EXPECT_EQ(window.width(), size.width());
+    EXPECT_EQ(window.height(), size.height());
+}
+
 // The name of the control whose widget holds the keyboard focus, "" for none.
 std::string focusedControl(const fw::Window& window)
 {
@@ -90,7 +155,11 @@
         EXPECT_EQ(&found->classTable(), &c.cls());
         auto* rect = dynamic_cast<fw::RectControl*>(found.get());
         ASSERT_TRUE(rect);
-        EXPECT_EQ(rect->widget()->geometry(), QRect(c.left, c.top, c.width, c.height));
+        expectPlace(*rect, designedPlace(c));
+        // The layout tests work out their places from the locks in the row.
+        EXPECT_EQ(rect->lockTop(), c.lockTop);
+        EXPECT_EQ(rect->lockRight(), c.lockRight);
+        EXPECT_EQ(rect->lockBottom(), c.lockBottom);
         expectListApplied(*found, orvandel::ControlDesignProperties(c.name));
     }
     // The socket is checked on its own: its class table is a per-control wrapper, yet it still
@@ -112,6 +181,9 @@
     EXPECT_EQ(window->minHeight(), 440);
     EXPECT_EQ(window->maxWidth(), 32000);
     EXPECT_TRUE(window->widget()->isVisible());
+    // The layout tests measure every growth from this content size.
+    QTest::qWait(0);
+    EXPECT_EQ(window->content()->size(), kDesignedSize);
     // Comparing raw pointers shows the window shares the application's menu bar object.
     EXPECT_EQ(window->menuBar().get(), orvandel::accessors::App()->menuBar().get());
 }
@@ -187,28 +259,66 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Growing from 720 by 440 to 1000 by 700 gives the deltas 280 and 260. qWait(0) lets the pending
-// resize and layout events run before the geometries are read.
+// The layout tests write some places out as numbers, so that a mistake in expectedAfterGrowing
+// shows as well.
+TEST_F(Construction, wideningTheWindowStretchesOnlyTheRightLockedControls)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeContent(*window, QSize(1000, 440)));
+    expectLayoutFollowsContent(*window);
+    EXPECT_EQ(controlsOffDesign(*window), (std::set<std::string>{"Listbox1", "Label3", "Label5"}));
+    expectPlace(*window->Listbox1(), QRect(211, 31, 769, 389));
+    expectPlace(*window->Label3(), QRect(217, 10, 761, 20));
+    expectPlace(*window->Label5(), QRect(20, 418, 960, 20));
+}
+
+TEST_F(Construction, heighteningTheWindowActsOnlyOnTheBottomLockedControls)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeContent(*window, QSize(720, 700)));
+    expectLayoutFollowsContent(*window);
+    EXPECT_EQ(controlsOffDesign(*window),
+              (std::set<std::string>{"Listbox1", "PushButton2", "TextField3", "Label4", "Separator1",
+                                     "Label5", "SelectedIP", "PopupMenu1"}));
+    // Locked at the top too, these two stretch.
+    expectPlace(*window->Listbox1(), QRect(211, 31, 489, 649));
+    expectPlace(*window->Separator1(), QRect(187, 8, 12, 673));
+    // Locked at the bottom only, this one moves.
+    expectPlace(*window->PushButton2(), QRect(20, 646, 162, 34));
+    EXPECT_TRUE(window->Separator1()->isVertical());
+    EXPECT_FALSE(window->Separator2()->isVertical());
+}
+
+// The window opens wider than its minimum, so the controls must also fit less than their design.
+TEST_F(Construction, narrowingTheWindowToItsMinimumShrinksTheRightLockedControls)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeContent(*window, QSize(600, 440)));
+    expectLayoutFollowsContent(*window);
+    EXPECT_EQ(controlsOffDesign(*window), (std::set<std::string>{"Listbox1", "Label3", "Label5"}));
+    expectPlace(*window->Listbox1(), QRect(211, 31, 369, 389));
+    expectPlace(*window->Label3(), QRect(217, 10, 361, 20));
+    expectPlace(*window->Label5(), QRect(20, 418, 560, 20));
+}
+
 TEST_F(Construction, growingTheWindowMovesAndStretchesExactlyWhatTheLocksSay)
 {
-    window->setWidth(1000);
-    window->setHeight(700);
-    QTest::qWait(0);
-    // An exact content size guarantees the deltas passed to expectedAfterGrowing are the real
-    // ones.
-    ASSERT_EQ(window->content()->size(), QSize(1000, 700));
-    for (const ControlShape& c : kControls) {
-        auto* rect = dynamic_cast<fw::RectControl*>(window->ControlByName_(c.name).get());
-        EXPECT_EQ(rect->widget()->geometry(), expectedAfterGrowing(c, 280, 260)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(resizeContent(*window, QSize(1000, 700)));
+    expectLayoutFollowsContent(*window);
+    expectPlace(*window->Listbox1(), QRect(211, 31, 769, 649));
     // And back: every control returns to its place.
-    window->setWidth(720);
-    window->setHeight(440);
-    QTest::qWait(0);
-    for (const ControlShape& c : kControls) {
-        auto* rect = dynamic_cast<fw::RectControl*>(window->ControlByName_(c.name).get());
-        EXPECT_EQ(rect->widget()->geometry(), QRect(c.left, c.top, c.width, c.height)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(resizeContent(*window, kDesignedSize));
+    expectLayoutFollowsContent(*window);
+}
+
+// Each size is compared with the design, not with the size before it, so an error that one step
+// leaves behind shows at the next.
+TEST_F(Construction, aSeriesOfSizesLeavesNoControlAstray)
+{
+    for (const QSize& size : {QSize(1000, 440), QSize(1000, 700), QSize(600, 700), QSize(601, 441),
+                              QSize(853, 577), QSize(600, 440), kDesignedSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeContent(*window, size));
+        expectLayoutFollowsContent(*window);
+    }
+    EXPECT_EQ(controlsOffDesign(*window), std::set<std::string>());
 }
 
 TEST_F(Construction, refusesToShrinkBelowItsLimits)
@@ -219,6 +329,22 @@
     QTest::qWait(0);
     EXPECT_GE(window->content()->width(), 600);
     EXPECT_GE(window->content()->height(), 440);
+    // The controls fit the size the window was held at, not the size asked for.
+    expectLayoutFollowsContent(*window);
+}
+
+// A resize that does not come through the window's setters, as when the user drags the frame.
+TEST_F(Construction, laysOutItsControlsWhenItsWidgetIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeContent(*window, kDesignedSize));
+    QMainWindow* widget = window->widget();
+    widget->resize(widget->width() + 150, widget->height() + 90);
+    QTest::qWait(0);
+    // The menu bar keeps its height, so the content area takes the whole growth.
+    ASSERT_EQ(window->content()->size(), QSize(870, 530));
+    expectLayoutFollowsContent(*window);
+    expectPlace(*window->Listbox1(), QRect(211, 31, 639, 479));
+    expectPlace(*window->SelectedIP(), QRect(20, 374, 162, 24));
 }
 
 TEST_F(Construction, tabVisitsTheControlsInTheirDesignedTabOrder)
